Ctrl+Shift+Tab and Alt+Shift+Tab in a tool window bring the next window forward, just as they do without Shift. With several windows open, a user who goes one too far must cycle all the way round. With Shift held, these keys should go backward through the open windows.

The Tab branch of ToolWindow::keyPressed tests the key code and whether Ctrl or Alt is down, but it never looks at Shift. Ctrl+Shift+Tab therefore takes the same path as Ctrl+Tab and calls bringNextWindowToFront, which focuses the top-level window after the active one and wraps at the end. Holding Shift to reverse the direction is the usual desktop convention, and here the Shift is silently ignored.

WindowHelpers offers only the forward direction, so the backward walk can be a file-local function built on the window list that juce::TopLevelWindow provides. I start from the window that received the key and not from a search for the active one, because a window that handles a key press normally has the focus. Passing the Shift combination on to keyPressForwarder would be wrong, since this branch already consumes the key and callers may rely on the true result. The branch keeps returning true in both directions.

Take three shown windows at indices 0, 1 and 2, with the key arriving at index 1. Today Ctrl+Shift+Tab goes forward, presumably to index 2 if the helper follows the same list order. With the new code the first candidate is (1 + 3 - 1) % 3, which is index 0, and that window comes forward with the focus. From index 0 the first candidate is index 2, so the walk wraps.

The list can also hold windows that are not showing, for instance one that is hidden and waiting to be deleted. The backward walk skips those and tries the one before. If no other window is showing, nothing moves, but the key still counts as used. Whether the forward helper skips hidden windows as well still has to be checked. A test should pin down that both Shift combinations return true without reaching the forwarder, that the focus moves to the preceding window and wraps, and that Ctrl+Tab without Shift still goes forward.

@@ -6,6 +6,26 @@
 #include "ToolWindow.h"
 
 #include "WindowHelpers.h"
+
+namespace
+{
+// The way back from bringNextWindowToFront: gives the keyboard focus to the showing top-level
+// window before `from`, wrapping; nothing when no other window is showing.
+void bringPreviousWindowToFront (const juce::TopLevelWindow& from)
+{
+    const auto numWindows = juce::TopLevelWindow::getNumTopLevelWindows();
+    auto index = 0;
+    while (index < numWindows && juce::TopLevelWindow::getTopLevelWindow (index) != &from)
+        ++index;
+
+    for (int step = 1; step < numWindows; ++step)
+    {
+        auto* window = juce::TopLevelWindow::getTopLevelWindow ((index + numWindows - step) % numWindows);
+        if (window->isShowing())
+            return window->toFront (true);
+    }
+}
+} // namespace
 
 ToolWindow::ToolWindow (const juce::String& title, juce::Colour background)
     : juce::DocumentWindow (title, background, juce::DocumentWindow::closeButton, false)
@@ -73,7 +93,11 @@
 
     if (code == juce::KeyPress::tabKey && (mods.isCtrlDown() || mods.isAltDown()))
     {
-        bringNextWindowToFront();
+        if (mods.isShiftDown())
+            bringPreviousWindowToFront (*this);
+        else
+            bringNextWindowToFront();
+
         return true;
     }
 
